The MP3 encoder can report success for a sound that did not encode properly. If LAME fails while finishing the stream, the sound comes back without its end, and the build cache can then keep that shortened result. If LAME refuses the requested sample rate, encoding carries on and may produce a stream at a different rate. An empty result can also come back without any reason. In these three cases the caller should get an empty result and a message saying what went wrong, including the refused rate. Sounds that encode correctly today must keep the same bytes.

The contract of `SoundEncoder` is that an empty vector means failure and comes with a reason, so any non-empty vector counts as a good MP3. `encodeUncached` respects this for `lame_init_params` and for `lame_encode_buffer`, where a negative result sets the message, closes the handle and returns nothing. It does not respect it at the flush or when it sets the sample rates, and at the end it returns `out` without asking whether anything is in it.

The flush is the worst of these. `lame_encode_flush` returns a negative code on error, just as `lame_encode_buffer` does, but the present code only tests `flushed > 0`. A negative code therefore looks the same as zero bytes: the insert is skipped, the handle is closed and `out` is returned. The comment above the call already says that the end of the sound is lost without the flush, and a failed flush has exactly that effect.

The build cache makes this last longer than one run. `cachedStep` stores every result that is not empty, under a key made from the settings and the samples. A shortened stream would therefore be stored and handed to later builds with the same input, and those builds would not encode that sound again. One passing failure, such as an allocation that does not succeed, would turn into a persistently clipped sound with no diagnostic. Returning an empty vector is enough to prevent this, because `cachedStep` never stores an empty result.

The sample rate has a similar gap. The comment says that equal input and output rates keep LAME from choosing another output rate and resampling, but that only holds if LAME accepts both values. `lame_set_in_samplerate` and `lame_set_out_samplerate` return a negative status when they refuse a value, and the code drops it. An output rate that was never set means to LAME that it may pick one itself, which is what the comment wants to rule out. The rate is also the one setting here that comes from the caller, while the channel count, mode and bit rate are constants, so I check the two rate calls and leave the others alone.

Two examples show the difference. A sound of 44100 samples goes through the loop in six calls, five of 8192 samples and one of 3140. If the flush then returns -1, the present code returns the bytes from those six calls as a success, while the new code returns an empty vector and the message "LAME failed to flush (-1)". For the second example, take a rate of 44000, which is not an MP3 rate. A LAME version whose setter checks the value refuses it, and today the encoding continues with the output rate unset. With the check, the caller gets "LAME refused the sample rate 44000". If a version accepts the value in the setter and rejects it later, `lame_init_params` still reports "LAME refused the settings".

An empty `out` after a successful flush is the third case. It is probably rare, since LAME normally writes at least its padding frames, but the caller would take it as a failure and have an empty message to show. I give it the reason "LAME produced no data". The returned vector is the same as before, so only the message is new.

These checks add three more exits after `lame_init`, and each of them must close the handle. Copying the block of message, `lame_close` and `return {}` again would make a leak easy to introduce, so a small local lambda, `fail`, does all three and the two existing error branches use it as well, with their texts unchanged. A `std::unique_ptr` with a custom deleter would also work, but then every LAME call would need `gf.get()`, which is a lot of churn for one function. The branch for a null handle stays separate, because there is nothing to close there.

I leave the cache key alone. The settings given to LAME are the same and a successful encoding produces the same bytes, so a new key would only force every sound to be encoded again. The cost is that a shortened stream already in a cache folder is not detected; clearing that folder removes it. The sound build always encodes at `SoundSynth::kSampleRate`, which is 44100 and a standard MP3 rate, so the rate check does not affect it.

A test can pin the rate case by calling `encodeUncached` with a few samples at 44000 and expecting an empty vector and a message that is not empty. It should not insist on the exact text, because which call refuses the rate probably depends on the LAME version. Encoding at 44100 should still give a non-empty result that repeats exactly. The flush failure is hard to provoke without replacing LAME, so I would check that branch by reading it. A null `error` pointer also deserves a case, since `fail` has to accept it as the old branches did.

@@ -28,7 +28,9 @@
 }
 
 // The LAME handle is owned here, so every return after a successful lame_init has to close it
-// first.
+// first; failures do so through fail. A stream that LAME could not finish is a failure too, never
+// a shorter result: the cache stores whatever is not empty and would hand the damaged sound to
+// later builds.
 std::vector<uint8_t> SoundEncoder::encodeUncached(const std::vector<int16_t>& samples, int rate,
                                                   std::string* error) {
     lame_global_flags* gf = lame_init();
@@ -37,11 +39,19 @@
             *error = "LAME could not start";
         return {};
     }
+    // Passes the reason back, closes the handle and gives the empty result of a failure.
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        lame_close(gf);
+        return std::vector<uint8_t>();
+    };
     lame_set_num_channels(gf, 1);
     // Input and output rates are equal, which keeps LAME from choosing another output rate and
-    // resampling.
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
+    // resampling. That holds only when it accepts both: an output rate it refuses stays unset,
+    // and LAME would then pick one itself.
+    if (lame_set_in_samplerate(gf, rate) < 0 || lame_set_out_samplerate(gf, rate) < 0)
+        return fail("LAME refused the sample rate " + std::to_string(rate));
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kBitrate);
@@ -50,12 +60,8 @@
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     std::vector<uint8_t> out;
-    if (lame_init_params(gf) < 0) {
-        if (error)
-            *error = "LAME refused the settings";
-        lame_close(gf);
-        return {};
-    }
+    if (lame_init_params(gf) < 0)
+        return fail("LAME refused the settings");
     const size_t chunk = 8192;
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 10240 + 7200 =
     // 17440 for a chunk of 8192.
@@ -65,19 +71,19 @@
         // Mono input: the right channel is ignored.
         const int written = lame_encode_buffer(gf, samples.data() + at, nullptr, count,
                                                buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
-            if (error)
-                *error = "LAME failed to encode (" + std::to_string(written) + ")";
-            lame_close(gf);
-            return {};
-        }
+        if (written < 0)
+            return fail("LAME failed to encode (" + std::to_string(written) + ")");
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // LAME holds back samples until a frame is full; without the flush the end of the sound would
     // be lost.
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed > 0)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+    if (flushed < 0)
+        return fail("LAME failed to flush (" + std::to_string(flushed) + ")");
+    out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+    // The caller takes an empty result for a failure, so it must not go without a reason.
+    if (out.empty())
+        return fail("LAME produced no data");
     lame_close(gf);
     return out;
 }
